The render-setup tests cover only the first preparation of the render state. Nothing here exercises RestoreRenderState, which must set the same state on a context given back after a loss, while the particle pool goes on as it stands. The frame pass relies on that state being set once, so a value missed on restore would spoil every later frame. Cover a successful restore and one without the sprite. The state checks should also notice quality hints left over from an earlier test, a texture without its image, and a refused set-up that changes blending, shading or hints.

The render state is set once so that the frame pass, the hot path of this program, does not have to set it again for each frame. That arrangement is only as good as the two functions that establish the state. PrepareRenderState does it at start-up, and RestoreRenderState does it on a context that comes back after a loss. The tests here call PrepareRenderState, once with the sprite and once without, and they never call RestoreRenderState. I choose to close that gap rather than tune the tests' own running time, because they have no hot path worth the trouble.

The contract of RestoreRenderState is short. It builds the texture and sets the same state as PrepareRenderState, but it leaves the pool alone so that the cloud goes on where it was. Two mistakes are easy to make there: forgetting one of the state values, or seeding the pool again. The first would show in every later frame, and the second would make the cloud jump back to its birth. Another test file may touch this function, which still has to be checked, but these tests are the natural place for the full list of state values.

The existing test of PrepareRenderState already holds that list: the enabled capabilities, the blend factors, the shade model, the bound texture, the hints and the clear colour. Copying it into a second test would let the two lists drift apart. I therefore turn the body of that test into ExpectRenderState, which takes the window, and have both the preparation test and the restore test call it. The original assertions stay as they are, including the comparison of the bound name with window.textureName.

One weakness has to go first, or the restore test would prove less than it seems to. ResetRenderState says that it goes back to OpenGL's defaults for what the render state sets, yet it leaves both hints alone. The preparation test expects GL_NICEST for GL_PERSPECTIVE_CORRECTION_HINT and GL_POINT_SMOOTH_HINT. Once any code has set those on the shared context, they stay, and a later set-up that forgot them would still pass. Setting both to GL_DONT_CARE, their default, makes the assertions mean what they say.

The restore test needs a pool that seeding cannot produce. After a successful PrepareRenderState I set ParticlePool[0].lifetime to 0.25, move its posX to 3 and disable ParticlePool[999]. I then copy the whole pool, delete the texture and call ResetRenderState, which stands in for what a lost context takes with it. If RestoreRenderState seeded the pool again, the lifetime of particle 0 would go back to 1.0 and particle 999 would be enabled, so the comparison would fail at both. With the pool untouched, 0.25 and false are still there.

The comparison covers every field of each of the ParticleCount particles, not just the two that I change. A new seeding also draws new random decays and velocities, so it would show almost anywhere in the pool. I compare the fields through std::tie instead of calling memcmp, because Particle starts with a bool followed by floats and so probably has padding, whose bytes an ordinary copy need not preserve. The failure message gives the particle's index, which is enough to find the value in a debugger.

Deleting the texture matters as well as unbinding it. If the old object survived, an implementation that merely bound the old name again would find the image still in place. For the same reason ExpectRenderState now reads the width and height of level 0 of the bound texture and expects ParticleTextureSize, which is 64, for both. A name that is bound but never given an image reports 0 there, so the present check on the name alone would accept it and the new one does not. The preparation test gains this check too.

I do not assert that the restored texture has a different name from the first one. Once the first texture is deleted, OpenGL is free to hand out the same number again, so such a check would rest on the driver's allocation habits. Comparing the binding with window.textureName is the right condition, because it holds whichever number comes back.

The refused case deserves the same care. Today the test without the sprite looks at GL_TEXTURE_2D, GL_BLEND and the first component of the clear colour. A set-up that changed the blend function to GL_SRC_ALPHA and GL_ONE and only then returned false would pass, because blending itself stays disabled. ExpectRenderStateUntouched keeps those three checks and also expects GL_ONE and GL_ZERO for blending, GL_FLAT for shading and GL_DONT_CARE for both hints. These are exactly the values ResetRenderState gives.

I leave the texture binding out of the refused checks on purpose. BuildParticleTexture generates a name before it loads the image, and whether it binds anything before the load fails is its own affair. The contract speaks of the fixed state and the pool, so those are what I pin down.

The restore without the sprite starts from a prepared window with a seeded pool, then removes the image file and resets the state. I assert that the removal really happened, since a file left behind would turn the case into a successful restore and give a confusing failure. The call must return false, leave the reset values in place and leave the pool exactly as seeded. An implementation that cleared the pool on failure would therefore be caught, which an unseeded pool could not show.

One comment stops being true with these cases. It says that one test expects the 0.3 clear colour to be replaced and the other expects it still there, while now two tests stand on each side. I reword it in terms of a successful and a refused set-up, so that it holds however many tests use it. The program itself does not change, and the new expectations follow from the contracts of the set-up functions and from the values that the reset gives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -43,8 +44,10 @@
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ZERO);
   glShadeModel(GL_FLAT);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
+  glHint(GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
   // Unlike the other values here, 0.3 is not OpenGL's default of 0. It marks the colour as
-  // untouched: one test expects it replaced by 0, 0, 0, 1, the other expects it still there.
+  // untouched: a successful set-up replaces it by 0, 0, 0, 1, a refused one leaves it there.
   glClearColor(0.3f, 0.3f, 0.3f, 0.3f);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -83,10 +86,8 @@
   }
 };
 
-TEST_F(RenderSetupTest, RenderStateIsSetAndThePoolSeeded) {
-  WriteSprite();
-  RenderWindow window;
-  ASSERT_TRUE(PrepareRenderState(window));
+// The whole fixed state the frame pass relies on, the same after preparing and after restoring.
+void ExpectRenderState(const RenderWindow& window) {
   GLint source = 0, destination = 0, shade = 0, bound = 0, perspective = 0, point = 0;
   glGetIntegerv(GL_BLEND_SRC, &source);
   glGetIntegerv(GL_BLEND_DST, &destination);
@@ -112,22 +113,92 @@
   EXPECT_EQ(clear[1], 0.0f);
   EXPECT_EQ(clear[2], 0.0f);
   EXPECT_EQ(clear[3], 1.0f);
+  // A texture that was bound but never given its image has the size 0.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, ParticleTextureSize);
+  EXPECT_EQ(height, ParticleTextureSize);
+}
+
+TEST_F(RenderSetupTest, RenderStateIsSetAndThePoolSeeded) {
+  WriteSprite();
+  RenderWindow window;
+  ASSERT_TRUE(PrepareRenderState(window));
+  ExpectRenderState(window);
   // The first and the last of the 1000 particles stand for the whole pool.
   EXPECT_TRUE(ParticlePool[0].enabled);
   EXPECT_TRUE(ParticlePool[999].enabled);
 }
 
-TEST_F(RenderSetupTest, WithoutTheSpriteNothingIsSetAndThePoolStaysUnseeded) {
-  RenderWindow window;
-  EXPECT_FALSE(PrepareRenderState(window));
+// The values ResetRenderState gives are still there.
+void ExpectRenderStateUntouched() {
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[0], 0.3f);
+  GLint source = -1, destination = -1, shade = 0, perspective = 0, point = 0;
+  glGetIntegerv(GL_BLEND_SRC, &source);
+  glGetIntegerv(GL_BLEND_DST, &destination);
+  glGetIntegerv(GL_SHADE_MODEL, &shade);
+  glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &perspective);
+  glGetIntegerv(GL_POINT_SMOOTH_HINT, &point);
+  EXPECT_EQ(source, GL_ONE);
+  EXPECT_EQ(destination, GL_ZERO);
+  EXPECT_EQ(shade, GL_FLAT);
+  EXPECT_EQ(perspective, GL_DONT_CARE);
+  EXPECT_EQ(point, GL_DONT_CARE);
+}
+
+TEST_F(RenderSetupTest, WithoutTheSpriteNothingIsSetAndThePoolStaysUnseeded) {
+  RenderWindow window;
+  EXPECT_FALSE(PrepareRenderState(window));
+  ExpectRenderStateUntouched();
   // Holds only because SetUp reset the engine: the pool is global and keeps what an earlier test
   // seeded.
   for (const Particle& particle : ParticlePool) EXPECT_FALSE(particle.enabled);
+}
+
+// Every field of a particle, so that two compare without their padding.
+auto Fields(const Particle& p) {
+  return std::tie(p.enabled, p.lifetime, p.decay, p.colorR, p.colorG, p.colorB, p.posX, p.posY,
+                  p.posZ, p.velX, p.velY, p.velZ, p.pullX, p.pullY, p.pullZ);
+}
+
+void ExpectPool(const std::vector<Particle>& expected) {
+  for (int i = 0; i < ParticleCount; ++i) {
+    EXPECT_TRUE(Fields(ParticlePool[i]) == Fields(expected[i])) << "particle " << i;
+  }
+}
+
+TEST_F(RenderSetupTest, RestoringSetsTheStateAgainAndKeepsThePool) {
+  WriteSprite();
+  RenderWindow window;
+  ASSERT_TRUE(PrepareRenderState(window));
+  // A cloud part-way through its life, which seeding would undo.
+  ParticlePool[0].lifetime = 0.25f;
+  ParticlePool[0].posX = 3.0f;
+  ParticlePool[999].enabled = false;
+  const std::vector<Particle> before(ParticlePool, ParticlePool + ParticleCount);
+  // A lost context takes its texture and its state with it.
+  glDeleteTextures(1, &window.textureName);
+  ResetRenderState();
+  ASSERT_TRUE(RestoreRenderState(window));
+  ExpectRenderState(window);
+  ExpectPool(before);
+}
+
+TEST_F(RenderSetupTest, RestoringWithoutTheSpriteSetsNothingAndKeepsThePool) {
+  WriteSprite();
+  RenderWindow window;
+  ASSERT_TRUE(PrepareRenderState(window));
+  const std::vector<Particle> before(ParticlePool, ParticlePool + ParticleCount);
+  ASSERT_TRUE(std::filesystem::remove(ParticleImageFile));
+  ResetRenderState();
+  EXPECT_FALSE(RestoreRenderState(window));
+  ExpectRenderStateUntouched();
+  ExpectPool(before);
 }
 
 // One row of the creation sequence: which steps fail, and the messages in the order shown.
